When the rating API answers SUCCESS but its body does not have the expected shape, the result is often just "not understood", with no reason given. Only a bad entry in the rating list is explained. A `data` that is not an object, or a `rateList` that is neither a list nor null, leaves `fault` empty, although that field is meant to say what made a successful answer not understood. Please have `fault` name the offending field and what stands there instead, quoting a short piece of any plain value. Which answers count as a page, and the existing entry fault, must stay as they are.

The need comes from the SUCCESS part of `answerOf`. Once the code is known to be SUCCESS, three things can still stop the answer from becoming a `Page`: `data` is not an object, `rateList` is there but is not a list, or an entry of the list is not a rating. Only the third one sets `answer.fault`. The other two simply return `answer`, with `kind` still `NotUnderstood` and `fault` empty.

That is an awkward result for whoever reads the `Answer`. The declaration of `fault` describes it as what made a successful answer not understood, so an empty `fault` beside the code SUCCESS contradicts it. `CollectionRun` passes each reply body to `readAnswer`, and it probably turns the outcome into a message for the user. With a code that says success and no reason, that message cannot say anything useful about a changed answer format.

Take an answer whose `ret` is `["SUCCESS::ok"]` and whose `data` is the string `busy`. Under the present lines `data.forEachMember` returns false, so the result has the code `SUCCESS`, the kind `NotUnderstood` and an empty `fault`. Under the new lines the code and the kind are the same, and `fault` reads `data is "busy", not an object`. The word the server put there is often the best hint of what happened, so I want it in the text.

The second example is a `data` object whose `rateList` is `{"total":0}`. Today `list.exists()` is true, `isNull()` is false and `forEachItem` returns false, so the function returns silently again. With the change, `fault` becomes `rateList is an object, not a list`. If `data` is left out altogether, the text is `data is missing`, which reads better than saying that something missing is not an object.

I put the description of a value into one template, `shapeOf`, because both checks need the same words and both JSON readers must give them. It relies only on the operations that `FastValue` and `QtValue` share: `exists`, `isNull`, `isObject`, `forEachItem` and `text`. `shapeFault` then builds the sentence from the field's name, the value and the wanted shape. Two fixed messages would have been shorter, but they would hide whether the server sent null, a list or a plain text, and that is exactly what tells these cases apart.

There is one limit I accept. `text()` gives the same characters for the number 12 and the string `12`, and likewise for `true` as a word and as a boolean, so `shapeOf` shows all of these in quotes. Telling them apart would need a new operation on both value classes, which live in another header. For a message whose point is that neither an object nor a list is there, the quoted form is enough, and a comment says so.

Quoting server text needs a bound, since a plain value could be a whole error page. `excerpt` collapses whitespace with `simplified()`, so a line break cannot split the message, and it keeps at most `ExcerptSize`, that is 40, UTF-16 units. A longer text ends in an ellipsis character. If the 40th unit is a high surrogate, the cut moves one unit back, so that half a character never ends up in the fault.

The order of the questions in `shapeOf` matters. A missing value has to be recognised first, then null, because `text()` gives nothing for null and it would otherwise be shown as an empty pair of quotes. Objects and lists follow for the same reason. What remains is a plain value, and there an empty pair of quotes is correct, because it really means an empty or blank string. In the sentence itself I join the parts with `+`, so a percent sign in the server's text cannot be taken for a placeholder.

The list handling moves into `readRatings`, which returns whether the list can stand on a page. The present condition combines three tests and a lambda inside a single `if`, and adding a fault to its body would make it harder still to follow. In the new function a missing or null list is accepted first, as now, because an item without ratings may leave it out. After that, the only ways to fail are a value that is not a list and an entry that is not a rating.

I keep the entry check as it stands, including its text `entry %1 is not a rating` and the position computed from `answer.ratings.size() + 1`. The first bad entry is still the one named, because the check only runs while `fault` is empty. The two list faults cannot meet: if `forEachItem` returns false, no entry was visited, so no entry fault exists to be overwritten. A fault still clears the ratings, so no partial page leaves the function.

For `data` I replace the `forEachMember` call with an empty lambda by `isObject()`. In both value classes the two give the same yes or no, so the same answers pass. The call with the empty lambda walked the members only to learn the type, and `isObject()` says what is meant. The lines after the check, which set `Kind::Page` and read `hasNext`, do not change.

I considered giving reasons to every answer that is not understood, but I leave the others alone. A code other than SUCCESS is its own explanation, and `fault` is documented as belonging to successful answers. A text from which no object can be cut, or whose object does not parse, has no `ret` that says SUCCESS, so `readAnswer` goes on returning a default `Answer`. I only extend the comment there to give that reason, so that the empty `fault` is seen as intended.

The one difference a caller can notice is that `fault` is now filled in two cases where it was empty. The `kind`, `code` and `ratings` of those answers stay as they were. If `CollectionRun` chooses its message by whether `fault` is empty, these answers will now take the path with the reason, which is the intended effect. I still have to check how it words that message, so that the new text reads well inside it.

Tests should pin down the exact fault for `data` missing, null, a list and a string, and for `rateList` as an object and as a string. A string of more than 40 units should show the cut, and one with a surrogate pair across the limit should show that the pair is dropped whole. Beside these, a missing and a null `rateList` must still give a `Page` with no ratings, and a number as the third entry must still give `entry 3 is not a rating`. Since simdjson reads first, at least one of these cases should also carry something it refuses, such as an integer beyond 64 bits, so that `QtValue` is covered too.

@@ -3,6 +3,8 @@
  * pageAddress puts dataText's JSON into the query and signs it with sign over the unencoded data.
  * readAnswer checks the callback wrapper and takes the object inside. answerOf then maps the ret
  * code to a kind, and only a SUCCESS answer whose list holds rating objects becomes a Page.
+ * A SUCCESS answer of another shape stays NotUnderstood, and its fault names the field or the
+ * entry that is not as expected.
  */
 #include "collect/RatingApi.h"
 
@@ -32,8 +34,47 @@
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
 }
 
+// How much of a value's text a fault quotes at most, in UTF-16 units.
+constexpr qsizetype ExcerptSize = 40;
+
+// The start of `text` as one line: each run of blanks and line breaks becomes one space, and a
+// text longer than ExcerptSize is cut there and ends in an ellipsis.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptSize)
+        return line;
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = line.at(ExcerptSize - 1).isHighSurrogate();
+    return line.first(splitsPair ? ExcerptSize - 1 : ExcerptSize) + u'\u2026';
+}
+
 QString encoded(QStringView text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text.toString()));
+}
+
+// What stands in `value`, in the words of a fault: "null", "an object", "a list", or the start
+// of a plain value's text in quotes. text() reads the number 12 and the string "12" alike, so
+// both are shown as "12" with the quotes.
+template <typename Value> QString shapeOf(const Value& value) {
+    if (!value.exists())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.forEachItem([](const Value&) {}))
+        return QStringLiteral("a list");
+    return jsonString(excerpt(value.text()));
+}
+
+// The fault of the field `name` that holds `value` where `wanted` is expected, for example
+// "data is null, not an object"; "data is missing" where the answer has no such field.
+template <typename Value>
+QString shapeFault(const QString& name, const Value& value, const QString& wanted) {
+    const QString found = name + QStringLiteral(" is ") + shapeOf(value);
+    if (!value.exists())
+        return found;
+    return found + QStringLiteral(", not ") + wanted;
 }
 
 template <typename Value> Rating ratingOf(const Value& item, const QDate& today) {
@@ -69,6 +110,31 @@
     return false;
 }
 
+// Reads the entries of `list` into the answer's ratings. False when `list` cannot be a page's
+// list: then the answer's fault says why, and its ratings are empty.
+template <typename Value>
+bool readRatings(const Value& list, const QDate& today, Answer& answer) {
+    // An item without ratings may leave the list out.
+    if (!list.exists() || list.isNull())
+        return true;
+    const bool isList = list.forEachItem([&](const Value& item) {
+        // Every entry is still read, but the first entry failing isRating names its 1-based
+        // position: a number as the third entry gives "entry 3 is not a rating".
+        if (answer.fault.isEmpty() && !isRating(item))
+            answer.fault =
+                QStringLiteral("entry %1 is not a rating").arg(answer.ratings.size() + 1);
+        answer.ratings << ratingOf(item, today);
+    });
+    // No entry was visited in this case, so no entry's fault is overwritten.
+    if (!isList)
+        answer.fault = shapeFault(QStringLiteral("rateList"), list, QStringLiteral("a list"));
+    if (answer.fault.isEmpty())
+        return true;
+    // A fault empties the ratings, so the answer carries no partial page.
+    answer.ratings.clear();
+    return false;
+}
+
 template <typename Value> Answer answerOf(const Value& top, const QDate& today) {
     Answer answer;
     const QString ret = top["ret"].first().text();
@@ -91,30 +157,19 @@
         answer.kind = Kind::Refused;
         return answer;
     }
-    // Any other code leaves kind NotUnderstood with the code kept, as does a SUCCESS whose data
-    // forEachMember rejects.
+    // Any other code leaves kind NotUnderstood with the code kept. The code is the reason then,
+    // so fault stays empty.
     if (answer.code != u"SUCCESS")
         return answer;
+    // A SUCCESS whose data or list has another shape also stays NotUnderstood. Its code gives no
+    // reason, so fault does.
     const Value data = top["data"];
-    if (!data.forEachMember([](const Value&) {}))
-        return answer;
-    const Value list = data["rateList"];
-    // An item without ratings may leave the list out.
-    if (list.exists() && !list.isNull() && !list.forEachItem([&](const Value& item) {
-            // Every entry is still read, but the first entry failing isRating names its 1-based
-            // position: a number as the third entry gives "entry 3 is not a rating".
-            if (answer.fault.isEmpty() && !isRating(item))
-                answer.fault =
-                    QStringLiteral("entry %1 is not a rating").arg(answer.ratings.size() + 1);
-            answer.ratings << ratingOf(item, today);
-        }))
-        return answer;
-    // A fault empties the ratings, so the answer carries no partial page and kind stays
-    // NotUnderstood.
-    if (!answer.fault.isEmpty()) {
-        answer.ratings.clear();
-        return answer;
-    }
+    if (!data.isObject()) {
+        answer.fault = shapeFault(QStringLiteral("data"), data, QStringLiteral("an object"));
+        return answer;
+    }
+    if (!readRatings(data["rateList"], today, answer))
+        return answer;
     answer.kind = Kind::Page;
     const std::optional<bool> more = flagOf(data["hasNext"].text());
     // hasNext decides when it reads as a flag. Otherwise a page of 20 ratings counts as not ended
@@ -199,7 +254,8 @@
     }
     const std::optional<QByteArray> object = jsonvalue::objectText(text);
     // When no object can be cut out, or the top fails to parse, the result is a default Answer:
-    // NotUnderstood, with no code and no fault.
+    // NotUnderstood, with no code and no fault: there is no ret that says SUCCESS, and only a
+    // successful answer has the shape of its data explained.
     if (!object)
         return {};
     return jsonvalue::readTop(*object, [today](const auto& top) { return answerOf(top, today); })
